The placeholder sweep can report a clean screen without having looked at it: no check confirms that the screen under test ever became the running scene, and none that every screen named in `scenes` is swept at all. The search behind it is tried with a single label at a time. Please make a sweep test stop when its screen does not come on stage, check the list of swept screens, and pin down the search for hidden rows, several leftovers at once, a given root node, the failure description and the borderline texts of the placeholder rule.

The sweep builds a screen, hands it to `replaceScene`, steps 90 frames and then expects `shownPlaceholders()` to return nothing. An empty result is the passing result, and that is the weakness. Anything that keeps the search away from the intended screen also produces an empty result, so the test has to establish that it looked at the right scene before an empty list means anything.

There are two gaps in the present lines of `show`. The first is that nothing compares the running scene with the `scene` that was just created. `Director` applies a scene change at the start of the next frame, and a later request made before then wins. If the new scene were displaced, the 90 frames would pass on some other screen and the expectation would be judged there, without a word about it.

The second gap is in how the test body calls `show`. The `ASSERT_NE` on `scene` only returns from `show`, not from the test that called it. When a factory returns null, the failure is recorded, but the body goes on and searches whatever is running, which is the title screen the fixture starts on. If that screen had a leftover label, the message would blame `GetParam()` for it.

For the first gap I step one frame, assert that `getRunningScene()` is `scene`, and then step the other 89. The total stays at 90, so the fade and the first fill get the same time as today. I check after the first frame and not after the last, because a screen may legitimately move on by itself. The loading screen probably does so, and a check at frame 90 would then fail for a good screen.

For the second gap, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. Take a screen whose factory gives null: today the test records "could not be built" and then also evaluates the title screen under the wrong name. With the wrapper it records the failure and ends there. Turning `show` into a function that returns a bool would also work, but it would need a second assertion at the call and gains nothing.

The sweep is also only as wide as its list of names. `screens()` takes them from the registry, so a screen that lost its registration would simply vanish from the parameters and no sweep test would fail. I add a test that counts each of the thirteen names from `scenes` in the result and expects exactly one of each. It also expects no entry for the short name "battle", since that is the battle screen again. `Navigation.h` says these constants are the names the screens are registered under, so the expectation follows from that contract. The list is written out in the test on purpose: deriving it from the registry would compare the registry with itself. The cost is that a new constant has to be added here by hand.

The search needs the same scrutiny, because every sweep result rests on it. The present table test adds one label, searches and removes the label again. Its hidden case hides the label itself. It never hides the parent, although hiding a whole row or panel is the more usual way for a screen to put labels away. A search that only asked each label for `isVisible()` would pass the present table and still report labels no player can see.

The new hidden-row test pins this with values. A visible "Label_coins" holding "999999" sits in "Image_list02", and the row is hidden. The label's own flag is still true, so only a search that respects the parent returns an empty list. When the row is shown again, the same label must be found, giving a size of 1. The second half matters because a search that found nothing at all would satisfy the first half.

Two further properties are cheap to check with two rows. With "999999" in the first row, "999" in the second and a real "0" beside the first, the search should return two entries. `describe` should contain each path followed by its quoted text, and no mention of "Label_points". I check by substring, because neither the order of the entries nor the final newline is promised by the header. With the second row passed as `root`, only "999" should come back, and an empty row should give nothing. I do not check the path in that case, since the header does not say clearly whether it still starts at the scene.

These tests all need the same setup, so the `PlaceholderSearch` alias becomes a small fixture derived from `TitleLaunch`, with `addRow` and `addLabel`. The table test uses the same two helpers. It sets visibility after the label is attached instead of before, which makes no difference because no frame runs in between. All its rows and expectations stay.

The four `isPlaceholder` checks at the end of the table test have nothing to do with the scene. They take a string and return a bool, so I move them into a plain `TEST` that does not launch the game, and I keep all four texts. Around them I add the edges of the rule as the header states it: a run of three or more 9s, "Lv." with a number, or the ellipsis, ignoring blanks around the text.

The edges are where a loosened pattern would show. "1999" contains three 9s in a row and counts, while "99" and "9989" have runs of only two and do not. "Lv. 1" counts because any number after "Lv." does, but a bare "Lv." has no number. ".." is one dot short of the ellipsis. Each text is printed in quotes on failure, so that one made of blanks can still be recognised.

The only include this needs is `<algorithm>`, for `std::count`. I leave out a test of the battle as a side level: whether its labels are all filled depends on battle code I would have to check first, and it is a question about a screen, not about whether the sweep can be trusted. The new search tests step no frames of their own, so beyond the launch they cost little.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,17 @@
         }
         engine::Scene* scene = SceneRegistry::getInstance().createScene(name);
         ASSERT_NE(scene, nullptr) << name << " could not be built";
-        engine::Director::getInstance()->replaceScene(scene);
-        stepFrames(90);
+        engine::Director* director = engine::Director::getInstance();
+        director->replaceScene(scene);
+        // Checked on its first frame: a screen may move on by itself later.
+        stepFrames(1);
+        ASSERT_EQ(director->getRunningScene(), scene) << name << " did not come on stage";
+        stepFrames(89);
     }
 };
 
 TEST_P(NoPlaceholder, NoShownLabelKeepsItsLayoutPlaceholder) {
-    show(GetParam());
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
     std::vector<placeholders::Found> found = placeholders::shownPlaceholders();
     EXPECT_TRUE(found.empty()) << "the screen " << GetParam()
                                << " shows labels as their layout has them:\n"
@@ -60,6 +65,17 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(PlaceholderSweep, TakesInEveryNamedScreenOnce) {
+    const std::vector<std::string> swept = screens();
+    for (const char* name :
+         {scenes::kLoading, scenes::kTitle, scenes::kHangar, scenes::kMap, scenes::kFighterBay,
+          scenes::kStarUp, scenes::kColours, scenes::kWingmanBay, scenes::kBarrageBay,
+          scenes::kArmourBay, scenes::kBattle, scenes::kVictory, scenes::kDefeat}) {
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), "battle"), 0);
+}
 
 using HangarItemUses = TitleLaunch;
 
@@ -86,12 +102,28 @@
     }
 }
 
-using PlaceholderSearch = TitleLaunch;
+class PlaceholderSearch : public TitleLaunch {
+protected:
+    /// An empty row named `name` on the title screen.
+    static engine::Node* addRow(const std::string& name) {
+        engine::Node* row = engine::Node::create();
+        row->setName(name);
+        title()->addChild(row);
+        return row;
+    }
+    /// A visible label in `row`.
+    static engine::ui::Text* addLabel(engine::Node* row, const std::string& name,
+                                      const std::string& text) {
+        engine::ui::Text* label = engine::ui::Text::create();
+        label->setName(name);
+        label->setString(text);
+        row->addChild(label);
+        return label;
+    }
+};
 
 TEST_F(PlaceholderSearch, FindsShownLabelsLeftAsTheLayoutHasThemByTheirPath) {
-    engine::Node* row = engine::Node::create();
-    row->setName("Image_list02");
-    title()->addChild(row);
+    engine::Node* row = addRow("Image_list02");
     struct Case {
         const char* name;
         const char* text;
@@ -108,11 +140,8 @@
         {"Label_points", "0", true, false},      // a real value
     };
     for (const Case& c : cases) {
-        engine::ui::Text* label = engine::ui::Text::create();
-        label->setName(c.name);
-        label->setString(c.text);
+        engine::ui::Text* label = addLabel(row, c.name, c.text);
         label->setVisible(c.visible);
-        row->addChild(label);
         std::vector<placeholders::Found> found = placeholders::shownPlaceholders();
         if (c.found) {
             ASSERT_EQ(found.size(), 1u) << c.name << " " << c.text;
@@ -124,10 +153,51 @@
         }
         label->removeFromParent();
     }
-    EXPECT_TRUE(placeholders::isPlaceholder(" 99999 + 5000 "));
-    EXPECT_TRUE(placeholders::isPlaceholder("\u2026"));
-    EXPECT_FALSE(placeholders::isPlaceholder("Wait..."));
-    EXPECT_FALSE(placeholders::isPlaceholder("   "));
+}
+
+TEST_F(PlaceholderSearch, PassesOverTheLabelsOfAHiddenRowUntilItIsShown) {
+    engine::Node* row = addRow("Image_list02");
+    addLabel(row, "Label_coins", "999999");
+    row->setVisible(false);
+    std::vector<placeholders::Found> hidden = placeholders::shownPlaceholders();
+    EXPECT_TRUE(hidden.empty()) << placeholders::describe(hidden);
+    row->setVisible(true);
+    EXPECT_EQ(placeholders::shownPlaceholders().size(), 1u);
+}
+
+TEST_F(PlaceholderSearch, ListsAndDescribesEveryLabelLeft) {
+    engine::Node* first = addRow("Image_list01");
+    addLabel(first, "Label_coins", "999999");
+    addLabel(first, "Label_points", "0");
+    addLabel(addRow("Image_list02"), "Label_itemNum", "999");
+    std::vector<placeholders::Found> found = placeholders::shownPlaceholders();
+    const std::string lines = placeholders::describe(found);
+    EXPECT_EQ(found.size(), 2u) << lines;
+    for (const char* line : {"MainScene/Image_list01/Label_coins \"999999\"",
+                             "MainScene/Image_list02/Label_itemNum \"999\""}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " is not in\n" << lines;
+    }
+    EXPECT_EQ(lines.find("Label_points"), std::string::npos) << lines;
+}
+
+TEST_F(PlaceholderSearch, LooksOnlyUnderTheNodeItIsGiven) {
+    addLabel(addRow("Image_list01"), "Label_coins", "999999");
+    engine::Node* second = addRow("Image_list02");
+    addLabel(second, "Label_itemNum", "999");
+    std::vector<placeholders::Found> found = placeholders::shownPlaceholders(second);
+    ASSERT_EQ(found.size(), 1u) << placeholders::describe(found);
+    EXPECT_EQ(found[0].text, "999");
+    EXPECT_TRUE(placeholders::shownPlaceholders(addRow("Image_list03")).empty());
+}
+
+TEST(PlaceholderRule, TellsTextsThatHoldAPlaceFromRealOnes) {
+    for (const char* text : {"999", "1999", " 99999 + 5000 ", "Lv. 9999", "Lv. 1", "...", " ... ",
+                             "\u2026"}) {
+        EXPECT_TRUE(placeholders::isPlaceholder(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"99", "9989", "1200", "Lv.", "..", "Wait...", "   ", ""}) {
+        EXPECT_FALSE(placeholders::isPlaceholder(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
